The simulated hub lets a caller choose the release number and the configuration that a completed firmware update leaves behind, and it promises to keep the held configuration when none is chosen. The firmware updater tests exercise neither choice and do not check that promise. Please cover these outcomes with a full update, because tests that rely on them would otherwise rest on unverified behaviour of the simulator.

SimHub declares SetUpdatedRelease, which sets the release number that the hub reports after a completed update, and SetConfigurationAfterUpdate, which sets the configuration it then holds. The header says that without a chosen configuration the hub keeps what it held. The firmware fixture offers only small steps, such as GoAhead, which reads one report and returns the packet index or nullopt. A test of what an update leaves behind therefore has to spell out the whole exchange first, which is probably why these settings have no test of their own.

I want a fixture helper, Update, that takes the hub through one complete cycle: restart into the updater, start frame, packets 0 to 3, end command, and the return of the hub. The alternative is to call SetReleaseNumber(1), as UpdaterFaults does, and skip the first restart. I prefer the real restart, because it lets the helper check that the hub reports release 1 in between. A hub that showed the chosen release too early would then fail there. UpdaterFaults keeps its own steps, since it needs to interrupt the exchange in the middle.

The helper uses ASSERT macros, so it has to return void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed transfer would return from the helper only, and the test would go on to compare configurations after an update that never finished. The helper starts from the fixture's own handle, which goes stale at the restart, so each test calls it once. That is enough, because each test gets its own hub.

Two tests follow. In the first, the hub holds Pattern() and no configuration is chosen, so after the update all img::kSize bytes must still equal Pattern(). In the second, the hub also starts with Pattern(), but the chosen release is 0x0301 and the chosen configuration is Zeros(). Afterwards enumeration must give 0x0301, where the default would be 0x0300, and the configuration must be all zeros. Starting from Pattern() matters here, because a new hub already holds zeros, and the second test would then pass even if the setting did nothing. Comparing the whole image also catches a replacement that copies only some of the fields.

For the exchange itself, packet 3 must be answered with a go-ahead whose value_b is 4, so GoAhead returns 4 and the end command carries the same number. If that go-ahead came with param 7, GoAhead would return nullopt and the helper would stop with a fatal failure. The simulator needs no change, since these expectations follow from what its header promises. Today a SetConfigurationAfterUpdate that ignored its argument would pass the firmware tests unnoticed; with the new test, the comparison against Zeros() fails.

@@ -576,6 +576,26 @@
     if (!r || r->command != 16 || r->sub != 2 || r->param != 0) return std::nullopt;
     return r->value_b;
   }
+  // Takes the hub through one complete update: into the updater, packets 0 to 3, and back. It
+  // starts on h, which goes stale, so a test can call it once. The assertions return from here
+  // only; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Update() {
+    ASSERT_EQ(Send(Frame(16, 4)), 65);
+    const auto up = Reopen();
+    ASSERT_NE(up, nullptr);
+    // A release chosen for after the update must not show yet.
+    ASSERT_EQ(hub.Enumerate(0x1818, 2)[0].release_number, 1);
+    HidData_t start = Frame(16, 1, 150);
+    start.value_a = 3;
+    ASSERT_EQ(Send(start, up), 65);
+    ASSERT_EQ(GoAhead(up), 0);
+    for (int k = 0; k <= 3; ++k) {
+      ASSERT_EQ(Send(Frame(16, 3, k, 52, PacketBytes(k)), up), 65);
+      ASSERT_EQ(GoAhead(up), k + 1) << "after packet " << k;
+    }
+    ASSERT_EQ(Send(Frame(16, 4, 4, 52), up), 65);
+    ASSERT_NE(Reopen(), nullptr);
+  }
 };
 
 TEST_F(SimHubFirmwareTest, RestartIntoUpdaterTransferAndComeBackUpdated) {
@@ -623,6 +643,24 @@
   hub.Close(up);
   hub.Close(back);
   EXPECT_EQ(hub.open_handles(), 0);
+}
+
+TEST_F(SimHubFirmwareTest, UpdateKeepsTheConfigurationByDefault) {
+  hub.SetConfiguration(Pattern());
+  ASSERT_NO_FATAL_FAILURE(Update());
+  const SKelvane_Flash kept = hub.Configuration();
+  EXPECT_EQ(0, std::memcmp(kept.bytes(), Pattern().bytes(), img::kSize));
+}
+
+TEST_F(SimHubFirmwareTest, UpdateLeavesTheChosenReleaseAndConfiguration) {
+  // A new hub holds zeros already, so it starts from the pattern to make the replacement show.
+  hub.SetConfiguration(Pattern());
+  hub.SetUpdatedRelease(0x0301);
+  hub.SetConfigurationAfterUpdate(Zeros());
+  ASSERT_NO_FATAL_FAILURE(Update());
+  EXPECT_EQ(hub.Enumerate(0x1818, 2)[0].release_number, 0x0301);
+  const SKelvane_Flash replaced = hub.Configuration();
+  EXPECT_EQ(0, std::memcmp(replaced.bytes(), Zeros().bytes(), img::kSize));
 }
 
 TEST_F(SimHubFirmwareTest, UpdaterFaults) {
